A fade or a time shift is sometimes judged by breakpoints it does not change. A negative time shift is cut down by a gap that lies behind the first selected breakpoint, although both ends of that gap move together, so users get a much smaller shift than they typed. A fade is refused over levels its ramp leaves in bounds, yet can push a breakpoint inside a run out of bounds unchecked. Each should be limited or refused only because of what it is about to store. The gliding transposition should judge and store the same values, with its results and messages unchanged.

The common fault is that the code deciding whether a command may run looks at other breakpoints, or other values, than the code that changes the table. In `fade` and in the limiting of a negative time shift this gives wrong answers. In `va_pitch` and in the upper bound of `timesh` the answers are right, but only because two separately written loops happen to agree.

The time shift is the case an ordinary selection can reach. `timesh` finds the first selected breakpoint of a partial and moves it and everything after it by `d`. `limit_negative_shift`, however, visits every selected breakpoint whose predecessor is unselected and treats each such gap as one that may close. That is true only of the gap in front of the first selected breakpoint. Every later gap has both ends in the moving part, so its width stays the same whatever the shift is.

Take a partial with times 0, 1, 2 and 2.25, with the breakpoints at 1 and 2.25 selected, and a shift of -0.5. At the breakpoint at 1 the test `0 >= 0.5` is false, so the loop goes on. At the breakpoint at 2.25 the test `2 >= 1.75` is true, so `d` becomes -0.125. The user reads that the closest acceptable value is -0.125000 and gets a quarter of the requested move. With only the first selected breakpoint considered, `d` stays -0.5, no such notice appears, and the times become 0, 0.5, 1.5 and 1.75.

The limiter therefore needs the same starting point as the move. I put the `std::find_if` search into a small helper, `shift_start`, which works on const and non-const partials, and use it in both functions. The limiter skips a partial with no selection, and also one whose first breakpoint is selected, because the loop over `pts.front()` already handles the latter.

I keep that front loop as a separate pass that runs first. Merging the two passes looks tidy but changes results. Suppose one partial has a first selected gap of 1 second, another starts with a selected breakpoint at 0.75, and the shift is -2. Fronts first gives -0.75, and the gap test `0.75 >= 1` then leaves it alone. If the gap came first it would give -0.5, and the front would accept that. Nothing here calls for such a difference, so the order stays, as does the rule that a gap may close by half.

The fade has the fault in both directions. Its check subtracts the full 96 dB from every breakpoint whose flag is 1. The ramp takes away 96 dB at one end of a run only, less in between and nothing at the other end, and it skips a run of one breakpoint. The check can therefore refuse a fade that would store acceptable levels. In addition, `for_each_selected_run` carries a run on over any non-zero flag, so the ramp also changes breakpoints whose flag is neither 0 nor 1, and the check never looks at those.

Two fade-outs over three breakpoints show this. With all flags 1 and levels of -1e9, -20 and -20 dB, the present check finds -1e9 minus 96 and refuses, although the ramp would store -1e9, -68 and -116. With flags 1, 2, 1 and levels of -20, -1e9 and -20, the check sees only the two outer breakpoints and passes, and the middle one is stored 48 dB below the lowest level `level_in_bounds` accepts, which single precision rounds to -1000000064. The first fade should run and the second should be refused with nothing changed. Such levels lie far below the -140 dB that stands for silence, so this is rare, but the bounds check exists precisely for extreme values.

I could patch the check in `fade` with its own copy of the ramp, but that would only add another pair of loops that must agree. Instead I describe the changes of a command as a walk: a callable that hands each affected breakpoint and its new value to a visitor. `walk_in_bounds_or_report` runs the walk once with a visitor that only judges, and the command then runs the same walk with a visitor that stores. The set of breakpoints and the formula are then written once per command.

Running a walk twice is safe only if storing does not influence later values. That holds for all three commands. A faded level depends on the breakpoint's own old level and on its index in the run, a glided frequency on its own old frequency and on times that the glide leaves alone, and a shifted time on its own old time and `d`. The alternative is to collect all new values in a buffer before storing them, which would save the second evaluation but allocate memory in proportion to the selection. The check and the store already evaluate `glided` separately today, so the second evaluation adds no new cost there.

The visitor receives the value as a double, so the bounds are tested before rounding, as the present checks in `fade` and `timesh` do. Storing casts to float. For the time shift, adding two floats in double and rounding the sum gives the same float as `it->time += d`, so accepted shifts of the same size store the same times. Both limits, 1e9 and 400, are exact floats, so rounding cannot carry an accepted value past them.

In `timesh` the upper bound is tested today on `pts.back()` alone, relying on ascending times. The walk tests every breakpoint that moves, which gives the same verdict on an ascending partial and needs no such argument. It costs one more addition and comparison per moved breakpoint, which is small next to the store that follows.

`va_pitch` needs care because of its debug output. It prints the TANFR line and the lines with `t` and `dur` while it stores, and only after the bounds check has passed. A storing visitor does not know which candidate it is serving, so I move these prints into a loop of their own between the check and the store. They depend on times and the factor only, so the text and its order stay as they are, including the TANFR line for a candidate whose points share one time. `glides` still keeps such a candidate out of the walk, which also avoids a division by zero.

`gain` and `pitch` can keep their own checks. As far as I know them, both test and change exactly the breakpoints whose flag is 1, so they probably do not have this mismatch, and moving them onto walks would change code that gives right answers. `all_selected` therefore stays for them.

Tests should pin the shift example above, both its times and the absence of the reduced-value notice, next to a case where the gap before the first selected breakpoint really does limit the shift. For the fades I want the two runs described above and a lone selected breakpoint at -1e9, which should stay unchanged without a refusal. For `va_pitch`, one glide that leaves the bounds should leave every frequency untouched, and the debug listing should be compared with its present text. An existing test that expects the over-tight shift limit would conflict with the wanted behaviour, and that still has to be checked.

@@ -14,6 +14,12 @@
 
 bool is_sel(const Breakpoint& b) { return b.selected == 1; }
 
+// Where a time shift starts to move a partial: its first selected breakpoint, or end() when it has none.
+template <class Points>
+auto shift_start(Points& pts) {
+    return std::find_if(pts.begin(), pts.end(), is_sel);
+}
+
 // One candidate of the gliding transposition; the means only feed the debug listing.
 struct GlideRun {
     int partial, first, last;
@@ -28,18 +34,17 @@
 }
 
 // The most negative shift every selected partial allows: its first selected breakpoint stays at or after time 0
-// and strictly after an unselected predecessor, whose gap it may close by half.
+// and strictly after its predecessor, whose gap it may close by half. Everything behind that breakpoint moves
+// along with it, so no later gap closes and none limits the shift.
 float limit_negative_shift(float d) {
     for (const auto& pts : parray)
         if (is_sel(pts.front()) && pts.front().time + d < 0) d = -pts.front().time;
-    for (const auto& pts : parray)
-        for (std::size_t k = 1; k < pts.size(); ++k) {
-            if (!is_sel(pts[k]) || is_sel(pts[k - 1])) continue;
-            if (pts[k - 1].time >= pts[k].time + d) {
-                d = -(pts[k].time - pts[k - 1].time) / 2;
-                break;
-            }
-        }
+    for (const auto& pts : parray) {
+        auto first = shift_start(pts);
+        if (first == pts.begin() || first == pts.end()) continue;
+        float before = (first - 1)->time;
+        if (before >= first->time + d) d = -(first->time - before) / 2;
+    }
     return d;
 }
 
@@ -58,13 +63,19 @@
     return b.freq * std::pow(c.factor, x);
 }
 
-}  // namespace
+// A walk gives the changes of a command: it calls visit(b, v) for every breakpoint b the command changes, v being
+// the new value. v depends on b and on what the command leaves alone, so the same walk can be judged and then store.
+// True when ok holds for every v of the walk; otherwise reports a bad value for `what`.
+template <class Walk, class Ok>
+bool walk_in_bounds_or_report(Walk&& walk, Ok&& ok, const char* what) {
+    bool in_bounds = true;
+    walk([&](const Breakpoint&, double v) { in_bounds = in_bounds && ok(v); });
+    return results_in_bounds_or_report(in_bounds, what);
+}
 
-void fade(int in) {
-    // A ramp lowers no level by more than 96 dB.
-    if (!results_in_bounds_or_report(all_selected([](const Breakpoint& b) { return level_in_bounds(b.amp - 96.0); }),
-                                     in == 1 ? "fade-in" : "fade-out"))
-        return;
+// The walk of a fade: the breakpoints of every selected run that has a length, with the levels of the ramp.
+template <class Visit>
+void walk_fade(int in, Visit&& visit) {
     for (auto& pts : parray)
         for_each_selected_run(pts, [&](int s, int e) {
             if (e <= s) return;
@@ -73,12 +84,20 @@
                 auto& b = pts[static_cast<std::size_t>(k)];
                 if (in == 1) {
                     float x = static_cast<float>(k - s) / len;
-                    b.amp = static_cast<float>(b.amp - 96.0 * (1.0 - x));
+                    visit(b, b.amp - 96.0 * (1.0 - x));
                 } else {
-                    b.amp = static_cast<float>(b.amp - 96.0 * (k - s) / len);
+                    visit(b, b.amp - 96.0 * (k - s) / len);
                 }
             }
         });
+}
+
+}  // namespace
+
+void fade(int in) {
+    auto ramp = [in](auto&& visit) { walk_fade(in, visit); };
+    if (!walk_in_bounds_or_report(ramp, level_in_bounds, in == 1 ? "fade-in" : "fade-out")) return;
+    ramp([](Breakpoint& b, double v) { b.amp = static_cast<float>(v); });
 }
 
 void gain(float level) {
@@ -132,23 +151,27 @@
                        cands[c].first, cands[c].last, cands[c].t0, cands[c].t1, cands[c].mean);
     // Points that all share one time give no glide to follow.
     auto glides = [](const GlideRun& c) { return c.t1 - c.t0 > 0; };
-    bool in_bounds = true;
-    for (const auto& c : cands)
-        for (int k = c.first; glides(c) && k <= c.last; ++k)
-            in_bounds = in_bounds && within_file_bounds(glided(c, parray[static_cast<std::size_t>(c.partial)]
-                                                                       [static_cast<std::size_t>(k)]));
-    if (!results_in_bounds_or_report(in_bounds, "pitch")) return;
-    for (const auto& c : cands) {
-        if (dbp) con.printf("TANFR = %fx/s\n", c.factor);
-        if (!glides(c)) continue;
-        auto& pts = parray[static_cast<std::size_t>(c.partial)];
-        for (int k = c.first; k <= c.last; ++k) {
-            auto& b = pts[static_cast<std::size_t>(k)];
-            if (dbp)
-                con.printf("t = %f dur = %f t/dur = %f\n", b.time - c.t0, c.t1 - c.t0, (b.time - c.t0) / (c.t1 - c.t0));
-            b.freq = glided(c, b);
+    auto glide = [&](auto&& visit) {
+        for (const auto& c : cands) {
+            if (!glides(c)) continue;
+            auto& pts = parray[static_cast<std::size_t>(c.partial)];
+            for (int k = c.first; k <= c.last; ++k) {
+                auto& b = pts[static_cast<std::size_t>(k)];
+                visit(b, glided(c, b));
+            }
         }
-    }
+    };
+    if (!walk_in_bounds_or_report(glide, within_file_bounds, "pitch")) return;
+    if (dbp)
+        for (const auto& c : cands) {
+            con.printf("TANFR = %fx/s\n", c.factor);
+            const auto& pts = parray[static_cast<std::size_t>(c.partial)];
+            for (int k = c.first; glides(c) && k <= c.last; ++k) {
+                float t = pts[static_cast<std::size_t>(k)].time - c.t0;
+                con.printf("t = %f dur = %f t/dur = %f\n", t, c.t1 - c.t0, t / (c.t1 - c.t0));
+            }
+        }
+    glide([](Breakpoint& b, double v) { b.freq = static_cast<float>(v); });
     recompute_all_pitch();
     refresh_logfreq();
     averages(partials);
@@ -162,16 +185,12 @@
         d = limit_negative_shift(d);
         if (d != shift) con.printf("Closest acceptable time shift value: %f sec.\n", d);
     }
-    // Times ascend, so a partial's last breakpoint is the one that moves furthest.
-    bool in_bounds = true;
-    for (const auto& pts : parray)
-        if (std::any_of(pts.begin(), pts.end(), is_sel))
-            in_bounds = in_bounds && within_file_bounds(static_cast<double>(pts.back().time) + d);
-    if (!results_in_bounds_or_report(in_bounds, "time shift")) return;
-    for (auto& pts : parray) {
-        auto first = std::find_if(pts.begin(), pts.end(), is_sel);
-        for (auto it = first; it != pts.end(); ++it) it->time += d;
-    }
+    auto moved = [d](auto&& visit) {
+        for (auto& pts : parray)
+            for (auto it = shift_start(pts); it != pts.end(); ++it) visit(*it, static_cast<double>(it->time) + d);
+    };
+    if (!walk_in_bounds_or_report(moved, within_file_bounds, "time shift")) return;
+    moved([](Breakpoint& b, double v) { b.time = static_cast<float>(v); });
     recompute_times();
     con.printf("TIME SHIFTING by %f\n", d);
 }
